SetProgress is harder to follow than it needs to be. The step that changes a block's colour and repaints it is written out three times, and the test that a block is still empty is written out twice, so a later change to either rule can easily miss a copy. The condition for marking the current block also contains a comparison that can never decide the result. Please simplify the function so that each rule is stated once and the marking condition holds only what matters. Block colours, the painted image and the handling of out-of-range positions must stay exactly as they are.

SetProgress changes blocks in three situations. Without a palette it first turns blocks marked m_currentColor or m_activeColor into the done colour. Then it fills the empty blocks of the reported range, and finally, again only without a palette, it may mark the block after the range with m_currentColor. Each situation writes to m_blocks and then calls DrawBlock with the same index. The two statements belong together, because update only schedules the copy to the screen: a block changed in m_blocks but not drawn keeps its old colour in the image.

The second repeated rule is that only an empty block accepts a colour. The fill loop and the marking step both compare m_blocks.at(...) with m_emptyColor before they write. The first loop is different on purpose: it looks for current and active blocks, so it must not go through the same check. That gives two small operations, where setting a block is unconditional and filling an empty block is built on top of it.

I write both as lambdas inside SetProgress. A private member function would also work, but it needs a declaration in the class header, and the three situations all sit in this one function, so nothing is gained by widening the class. The setting lambda takes a qint64 index and does the conversion to int for DrawBlock itself, which removes the casts from the call sites. Moving the list write into DrawBlock is another option, but DrawBlock takes only an index and paints whatever colour the list holds, and it should stay usable for repainting without changing the list.

The marking condition has four parts: single, last + 1 <= lastBlock, last + 1 >= first, and the empty check. The third part is redundant. Count is at least 1 after the guard at the top, so end is never below Position, and inside the end >= 0 branch it is not below 0 either. Therefore end / m_scale is never below first. If last is smaller than lastBlock, the cap has not applied, so last equals end / m_scale and last + 1 is greater than first. The bounds test alone is enough, and I can write it as last < lastBlock. I keep a short comment with this argument, because a reader may otherwise wonder about ranges that lie past the map.

The clamped start is used only to compute first. I put the clamp of Position directly into that expression, so the argument above can be checked next to the values it depends on. The saturating computation of end stays as it is, and so does the end >= 0 branch: integer division truncates towards zero, so a small negative end would otherwise look like block 0.

Take a map of 1024 empty blocks with a scale of 1024, no palette, Position 1000 and Count 2000. Today end is 2999, first is 0 and last is 2, so blocks 0 to 2 get the done colour and block 3 gets m_currentColor. With the simpler condition, 2 < 1023 holds and block 3 is still empty, so the result is the same. Now take Position 2097152 and Count 1024 on the same map: first is 2048 and last is capped at 1023. Today 1024 <= 1023 fails, and afterwards 1023 < 1023 fails, so neither form marks or fills anything.

Two other edges also hold. With no blocks at all, lastBlock and last are both -1 for a non-negative end, so the fill loop does not run and nothing is marked. With a palette, single is false, so the first loop and the marking step are both skipped. This is the path the resume form takes, since it adds two colours before it calls SetProgress.

Tests should pin down the list and the image together, by comparing BlockColor with the pixel at the centre of BlockRect in Buffer. Useful cases are a range in the middle of the map, a range ending in the last block, one wholly past the map, one starting below 0, and a second report that turns the previous current block into a done one.

@@ -266,39 +266,41 @@
     const QColor color = colorForId(Id);
     const bool single = m_palette.isEmpty();
     const qint64 lastBlock = qint64(BlockCount()) - 1;
+    // The list and the image always change together, so the buffer never shows an outdated colour.
+    const auto setBlock = [this](qint64 index, const QColor &newColor) {
+        m_blocks[index] = newColor;
+        DrawBlock(int(index));
+    };
+    // A block that already has a colour keeps it.
+    const auto fillIfEmpty = [this, &setBlock](qint64 index, const QColor &newColor) {
+        if (m_blocks.at(index) == m_emptyColor)
+            setBlock(index, newColor);
+    };
     // Without a palette, a block marked current or active by an earlier call becomes done, so only
     // the newest range shows a current block.
     if (single) {
         for (int i = 0; i < BlockCount(); ++i) {
-            if (m_blocks.at(i) == m_currentColor || m_blocks.at(i) == m_activeColor) {
-                m_blocks[i] = color;
-                DrawBlock(i);
-            }
+            if (m_blocks.at(i) == m_currentColor || m_blocks.at(i) == m_activeColor)
+                setBlock(i, color);
         }
     }
-    const qint64 start = std::max<qint64>(Position, 0);
     // Only blocks holding bytes of the range; the sum cannot overflow for
     // sizes a file can have, but is kept in range anyway.
     const qint64 end = Position > std::numeric_limits<qint64>::max() - Count ? std::numeric_limits<qint64>::max()
                                                                               : Position + Count - 1;
     // A range that ends before byte 0 touches no block.
     if (end >= 0) {
-        const qint64 first = start / m_scale;
+        const qint64 first = std::max<qint64>(Position, 0) / m_scale;
         // Example: with scale 1024, Position 1000 and Count 2000 cover bytes 1000..2999, which are
         // blocks 0 to 2; the end is capped at the last block.
         const qint64 last = std::min(end / m_scale, lastBlock);
-        for (qint64 i = first; i <= last; ++i) {
-            if (m_blocks.at(i) == m_emptyColor) {
-                m_blocks[i] = color;
-                DrawBlock(int(i));
-            }
-        }
+        for (qint64 i = first; i <= last; ++i)
+            fillIfEmpty(i, color);
         // In single-colour mode, the empty block just after the range is marked current when it
-        // lies inside the map.
-        if (single && last + 1 <= lastBlock && last + 1 >= first && m_blocks.at(last + 1) == m_emptyColor) {
-            m_blocks[last + 1] = m_currentColor;
-            DrawBlock(int(last + 1));
-        }
+        // lies inside the map. A range that starts past the map has last capped at lastBlock, so
+        // it marks nothing.
+        if (single && last < lastBlock)
+            fillIfEmpty(last + 1, m_currentColor);
     }
     // DrawBlock paints only the buffer; update schedules the copy to the screen.
     update();
